The delayed call tests run the world clock only at normal speed, although delays are promised in scaled time. Nothing checks a call that waits while the game runs in slow motion, at double speed or with time stopped, so a mistake there would go unnoticed. The tests also misstate how far a long frame moves the clock: one comment claims a full second, while a frame counts for a third of a second at most. Please cover delays under those clock speeds and under the frame limit, and correct the comment.

The scheduler's contract is that a call runs on the first frame whose world time is at or after now plus the delay, in scaled time. World time is shaped by two things besides the step passed in: `Time` caps a frame's delta at `MAX_DELTA_TIME`, which is a third of a second, and then multiplies it by `timeScale`. `DelayCase` describes a step, a delay and an expected frame, but it has no way to say at which speed the clock runs. A scheduler that counted unscaled time would give the same frames for its cases.

The long frame in the test of several calls shows that the cap is easy to forget. Its comment says the clock goes from 0.6 to 1.6 s on `world.Step(1.0)`. With the cap, the clock goes only to about 0.933 s. The assertion still holds, because the due times are 0.7 and 0.9 s, but the second one is passed by a margin of about 0.03 s and not by 0.7 s as a reader would believe. Anyone who adds a call of 0.5 s there on the strength of that comment gets a confusing failure.

The natural place for constant speeds is the existing table. I give `DelayCase` a `timeScale` member that defaults to 1, so the present rows keep their meaning without being touched, and the loop sets it on the new world before it schedules the call. A separate test for each speed would repeat the same setup and the same loop with its frame limit, so the table is cheaper and easier to extend.

The values for the rows have to tell right from wrong. With a step of 0.1 s and a delay of 0.5 s, half speed adds 0.05 s per frame, so the call comes in frame 10. Double speed adds 0.2 s per frame, so the clock reads 0.4 s after frame 2 and 0.6 s after frame 3, and the call comes in frame 3. If the delay were counted in unscaled time, both rows would give frame 5, so each of them catches that mistake.

Two more rows use a step of 1.0 s and a delay of 0.9 s. At normal speed, the capped frames bring the clock to about 0.333, 0.667 and 1.0 s, so the call belongs in frame 3, whereas without the cap it would come in frame 1. At double speed, the cap applies before the scale, so a frame adds about 0.667 s and the call comes in frame 2. If the cap came after the scale, that last row would give frame 3, so it pins the order of the two operations as well.

A table row has one speed from start to end, so it cannot express a change while a call is pending. That needs its own test. I schedule Ping with 0.4 s, run two frames of 0.1 s, and then halve the speed. Half of the delay is left, which takes four frames of 0.05 s, so Ping comes in frame 6 instead of frame 4. A Pong of 0.1 s scheduled right after the change takes two slow frames and comes in frame 4. Checking after frame 5 that only Pong has run shows that Ping is not early.

A stopped clock is the other case worth having, since a paused game probably sets the scale to zero. Ping gets 0.5 s, three frames use up 0.3 s, and then ten frames pass at scale 0. Ping must neither run nor be dropped in that time, so I check both the notes and `IsInvoking`. Once the speed is back at 1, the remaining 0.2 s take two frames.

Zero delay during the stop deserves a check too. Such a call is due at the current time, so it needs a frame but no progress of the clock. Pong scheduled after 13 frames therefore runs in frame 14, while Ping stays pending and runs in frame 16. This relies on frames being counted while time stands still, which follows from `frameCount` counting frames and a world step being one frame whatever its delta is.

In the long frame test I correct the comment and also make the cap observable. A further Ping of 0.4 s is due at 1.0 s, so it must stay pending after the step of 1.0 s, when the clock reads about 0.933 s. The notes after frame 7 remain Pong and then Ping, and one call is left. A further step of 0.1 s brings the clock to about 1.033 s, and the last Ping runs in frame 8. If the clock really went to 1.6 s, that call would already run in frame 7.

Rounding is not a concern for these numbers. Frame deltas are floats, so sums such as ten times 0.05 s may miss the exact value slightly, but `Time::IsDue` allows 1e-5 s, far more than the error over so few frames. The file's opening comment lists what the tests cover, so it should mention the clock speeds as well. The scheduler and the clock need no change, because the new expectations follow from the behaviour they already document.

@@ -1,10 +1,10 @@
 /*
  * Checks delayed calls by name: a component registers functions under names, Invoke schedules one
  * with a delay, and the world runs those that are due while it steps. Probes note each call as
- * name@frame, so one list shows both the order and the frame. The tests cover due times, the place
- * of calls within a frame, cancelling, replacing, failing, and what becomes of calls whose owner
- * is disabled or destroyed. Names belong to the component that registered them, so a call needs
- * its registration first.
+ * name@frame, so one list shows both the order and the frame. The tests cover due times, also on a
+ * clock that runs slower, faster or not at all, the place of calls within a frame, cancelling,
+ * replacing, failing, and what becomes of calls whose owner is disabled or destroyed. Names belong
+ * to the component that registered them, so a call needs its registration first.
  */
 #include "platform/sequence/InvokeScheduler.h"
 
@@ -51,6 +51,7 @@
     double dt;
     float delay;
     uint64_t expectedFrame;
+    float timeScale = 1.0f;
 };
 
 // A delay between two frames is rounded up: 0.05 / 0.02 = 2.5 gives frame 3. As a double 0.3f is
@@ -63,6 +64,12 @@
         {"0.05 s at 0.02 s", 0.02, 0.05f, 3},
         {"no delay before the first frame", FRAME_60, 0.0f, 1},
         {"negative delay counts as none", FRAME_60, -2.0f, 1},
+        // Delays are in scaled time.
+        {"0.5 s at 0.1 s, half speed", 0.1, 0.5f, 10, 0.5f},
+        {"0.5 s at 0.1 s, double speed", 0.1, 0.5f, 3, 2.0f},
+        // A frame counts as a third of a second at most, and the time scale applies after that.
+        {"0.9 s in frames of 1 s", 1.0, 0.9f, 3},
+        {"0.9 s in frames of 1 s, double speed", 1.0, 0.9f, 2, 2.0f},
     };
     for (const DelayCase& c : cases) {
         SCOPED_TRACE(c.label);
@@ -71,6 +78,7 @@
         World w(WorldServices::Quiet());
         Probe& p = AddProbe(w, "probe");
         w.Invokes().Register(p, "Ping", &Probe::Ping);
+        w.GetTime().timeScale = c.timeScale;
         Invoke(p, "Ping", c.delay);
         // The frame limit ends the loop if the call never comes, and the comparison below then
         // fails instead of the test hanging.
@@ -118,9 +126,43 @@
     probe.notes.clear();
     Invoke(probe, "Ping", 0.3f);
     Invoke(probe, "Pong", 0.1f);
-    // The clock goes from 0.6 to 1.6 s, past both due times of 0.7 and 0.9 s.
+    Invoke(probe, "Ping", 0.4f);
+    // The frame counts as a third of a second only, so the clock goes from 0.6 to about 0.93 s:
+    // past the due times of 0.7 and 0.9 s, but short of the 1.0 s of the last call.
     world.Step(1.0);
     EXPECT_EQ(probe.notes, (Notes{"Pong@7", "Ping@7"}));
+    EXPECT_EQ(world.Invokes().PendingCount(), 1u);
+    world.Step(0.1);
+    EXPECT_EQ(probe.notes, (Notes{"Pong@7", "Ping@7", "Ping@8"}));
+}
+
+TEST_F(InvokeTest, AChangeOfSpeedStretchesWhatIsLeftOfADelay) {
+    Invoke(probe, "Ping", 0.4f);
+    StepFrames(world, 2, 0.1);
+    world.GetTime().timeScale = 0.5f;
+    // Each frame now adds 0.05 s: Pong takes two of them, and the 0.2 s left for Ping take four.
+    Invoke(probe, "Pong", 0.1f);
+    StepFrames(world, 3, 0.1);
+    EXPECT_EQ(probe.notes, Notes{"Pong@4"});
+    world.Step(0.1);
+    EXPECT_EQ(probe.notes, (Notes{"Pong@4", "Ping@6"}));
+}
+
+TEST_F(InvokeTest, APendingCallWaitsWhileTimeStandsStill) {
+    Invoke(probe, "Ping", 0.5f);
+    StepFrames(world, 3, 0.1);
+    world.GetTime().timeScale = 0.0f;
+    StepFrames(world, 10, 0.1);
+    EXPECT_TRUE(probe.notes.empty());
+    EXPECT_TRUE(world.Invokes().IsInvoking(probe, "Ping"));
+    // A call without delay needs a frame, but no time to pass.
+    Invoke(probe, "Pong", 0.0f);
+    world.Step(0.1);
+    EXPECT_EQ(probe.notes, Notes{"Pong@14"});
+    // The 0.2 s that were left when time stopped are still left.
+    world.GetTime().timeScale = 1.0f;
+    StepFrames(world, 2, 0.1);
+    EXPECT_EQ(probe.notes, (Notes{"Pong@14", "Ping@16"}));
 }
 
 TEST_F(InvokeTest, UnknownNamesAndOtherComponentsNamesDoNothing) {
